When the German check fails, it lists only the bare English texts that were left behind. A maintainer then has to search nine Studio pages and the popover for the widget that shows them. Each leftover should come with where it stands: the page or the popover, and the widget's class and object name. The list should stay short for a text that recurs on many pages. The magnifier hint check should report every hint that is too wide, in both languages, with its width, rather than stop at the first. Harmony card failures should also state the window size.

The German test rests on a comparison of two readings. `readEverything` walks every page from `allPages()` and then the popover's `MenuContent`, once in English and once with the translation installed. A text found in both readings is English left behind, unless `sameInEveryLanguage` excuses it. The comparison is sound. What it reports on failure is not much help.

The cause is the data type. `textsOf` returns a `QSet<QString>`, and `readEverything` folds those sets together with `+=`. Once a text is in the set, nothing remembers which page was shown or which widget carried it. When `nothingEnglishIsLeft` then builds its message, it can only join the texts with a bar between them.

Take a label with the text "Copy" and the object name `caption` on the history page, left untranslated. The present message is `English under German: Copy`. That word may stand in a label, a tooltip, a combo box entry or an accessible name, on any of nine pages or in the popover, so the maintainer has to search the sources for it. I want the same failure to read `"Copy" (history: QLabel caption)`, which leads straight to the widget.

So I replace the set with `TextPlaces`, a `QMap` from each text to the list of places it stands in. `addTexts` takes the map by reference together with the name of the page being read, and it appends to the map instead of returning a set. I prefer a reference to a returned map because merging two maps of lists would need its own loop, whereas the set got by with `+=`.

A place is the page name, a colon, and the widget as `widgetText` describes it: the class name from the meta-object, followed by the object name if there is one. For the page name I use `key(page)`. It is the case name and not a translated title, so the messages read the same in both languages. The popover has no `Page`, so it is simply called "popover".

One tempting alternative is to compare page by page, so that the page is known without any bookkeeping. I reject it because it would loosen the check. Today a text on one German page counts as left behind even if the English reading met it only on another page, and a page-by-page comparison would let that through. I therefore keep the comparison over the whole reading and use the places only for the message.

Repetition needs some care. The Studio keeps its sidebar beside every page, so an untranslated sidebar text is met nine times, once per page. Listing nine nearly equal places would bury the other leftovers. `englishLeft` therefore prints the first three places and then how many more there are. Within one page, several widgets of the same class without object names produce the same place, and a widget may carry one text both as its label and as its tooltip. The lambda in `addTexts` skips a place that is already recorded for that text.

The existing guard `after.size() > 100` keeps its meaning, because the size of the map is the number of distinct texts, just as the size of the set was. The explicit `left.sort()` becomes unnecessary, because a `QMap` iterates in key order and the leftovers come out sorted by text anyway. I also put each leftover on a line of its own, since an entry with its places is too long to share one line with others.

`fitsAtTheSmallestSize` has a related weakness in its hint part. Each hint is checked with its own `QVERIFY2`, and a failing `QVERIFY2` returns from the slot. If the English hint at zoom 5 is too wide, the zooms 10, 15 and 20 are not measured, nor is the text for several picks, nor anything in German. The maintainer then learns of the problems one run at a time. The check for several picks also prints only the text, without the language.

I gather these in a list named `tooWide`, declared before the language loop and checked once after it. Suppose the English hint at zoom 5 measures 184 where the room is 180. Today the slot ends with the language and the hint, and neither number. With the change the entry says `English, zoom 5`, quotes the hint, and adds that it is 184 wide in a room of 180, and every other hint that is too wide follows. The condition stays the same: a hint passes when its advance is at most the width of `hintArea()`. Another benefit is that this part no longer leaves the slot while the translator is installed.

For the harmony cards a smaller step is enough. `harmonyCardsFit` runs at the smallest and at the default size, but its `where` prefix holds only the language and the rule's name. A message that a name is cut, or that the button is squeezed, does not tell which of the two sizes it belongs to. I add the width and height to `where`, so all the messages built from it gain the size without their conditions being touched.

Data-driven rows for language and size would be another way to separate these cases, and Qt Test supports them well. They would split the slot into several functions and still report only the first failure within each row unless each zoom became a row too. Collecting the hints costs fewer lines and leaves the name and the scope of the slot as they are, so I stay with the loop.

The reporting code runs in full only when something is wrong, so a mistake in it could stay unnoticed for a long time. I therefore want a test that pins it on a small hand-made window. The window has a label named `caption` with the text "Copy" and the same tooltip, a button showing `#3B82F5` with the tooltip "Copy", a line edit with a placeholder, and a hidden label. The reading must contain exactly the code, "Copy" and the placeholder. "Copy" must have two places, which also proves that the label's tooltip does not add a second entry for the label.

The same test then builds a German reading of that window under two page names, with the placeholder changed. "Copy" now stands in four places, so the expected entry shows three of them and "and 1 more". The colour code is shared by both readings but must not appear, because `sameInEveryLanguage` accepts it, and the new placeholder must not appear because the English reading lacks it. I show the window before reading it, so that the visibility of its children is settled in the same way as in the real readings. No expectation about the program itself changes, so whatever passes today should still pass.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,20 +30,37 @@
 
 namespace {
 
-// The texts a user meets in a widget and all within it: labels, buttons,
-// placeholders, menu items, tooltips and the names a screen reader says.
-QSet<QString> textsOf(QWidget *root)
-{
-    QSet<QString> texts;
-    auto add = [&texts](const QString &text) {
-        if (!text.trimmed().isEmpty())
-            texts.insert(text.trimmed());
-    };
+// Every text met, with the places it stands in: the page (or the popover)
+// and the widget there.
+using TextPlaces = QMap<QString, QStringList>;
+
+// A widget as a message names it: its class, and its object name if any.
+QString widgetText(const QWidget *widget)
+{
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u' ' + widget->objectName();
+    return text;
+}
+
+// Adds the texts a user meets in a widget and all within it: labels, buttons,
+// placeholders, menu items, tooltips and the names a screen reader says. A
+// place is told once for a text, however often the text stands there.
+void addTexts(TextPlaces &texts, QWidget *root, const QString &page)
+{
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : std::as_const(widgets)) {
         if (!widget->isVisibleTo(root) && widget != root)
             continue;
+        auto add = [&texts, &page, widget](const QString &text) {
+            if (text.trimmed().isEmpty())
+                return;
+            const QString place = page + QStringLiteral(": ") + widgetText(widget);
+            QStringList &places = texts[text.trimmed()];
+            if (!places.contains(place))
+                places.append(place);
+        };
         add(widget->accessibleName());
         add(widget->toolTip());
         if (auto *label = qobject_cast<QLabel *>(widget))
@@ -56,7 +74,6 @@
                 add(combo->itemText(i));
         }
     }
-    return texts;
 }
 
 // Texts that are the same in every language: codes, numbers, format names,
@@ -82,20 +99,39 @@
     return text == colorName(shown);
 }
 
-QSet<QString> readEverything(test::DesktopModels &models)
+// The texts both readings share though a translation should differ, sorted,
+// each with the first places it stands in under German: the sidebar's texts
+// are met on every page.
+QStringList englishLeft(const TextPlaces &english, const TextPlaces &german)
+{
+    static constexpr int placesTold = 3;
+    QStringList left;
+    for (auto text = german.cbegin(); text != german.cend(); ++text) {
+        if (!english.contains(text.key()) || sameInEveryLanguage(text.key()))
+            continue;
+        const QStringList places = text.value();
+        QString where = places.mid(0, placesTold).join(QLatin1String(", "));
+        if (places.size() > placesTold)
+            where += QStringLiteral(" and %1 more").arg(places.size() - placesTold);
+        left << QStringLiteral("\"%1\" (%2)").arg(text.key(), where);
+    }
+    return left;
+}
+
+TextPlaces readEverything(test::DesktopModels &models)
 {
     StudioWindow window(models.store, models.shortcuts, models.temp.prefs(), models.desktop.get(), [] {});
     window.show();
-    QSet<QString> texts;
+    TextPlaces texts;
     for (const Page page : allPages()) {
         window.setPage(page);
         QCoreApplication::processEvents();
-        texts += textsOf(&window);
+        addTexts(texts, &window, key(page));
     }
     MenuContent menu(models.store, models.shortcuts, {[] {}, [] {}, [] {}, [] {}});
     menu.show();
     QCoreApplication::processEvents();
-    texts += textsOf(&menu);
+    addTexts(texts, &menu, QStringLiteral("popover"));
     return texts;
 }
 
@@ -116,7 +152,9 @@
         QWidget *card = name->parentWidget();
         auto *tiles = card->findChild<SwatchGrid *>();
         auto *button = card->findChild<QPushButton *>();
-        const QString where = language + u' ' + name->text();
+        const QString where = QStringLiteral("%1 at %2 x %3, %4")
+                                  .arg(language, QString::number(size.width()), QString::number(size.height()),
+                                       name->text());
         QVERIFY2(name->height() >= name->heightForWidth(name->width()), qPrintable(where + " is cut"));
         QVERIFY2(button->width() >= button->sizeHint().width() && button->height() >= button->sizeHint().height(),
                  qPrintable(where + ": the button is squeezed"));
@@ -137,28 +175,56 @@
 private Q_SLOTS:
     void initTestCase() { installStyle(); }
 
+    // The reading itself: a text is met with its places, a hidden widget's is
+    // not, and what both readings share is told with where it stands.
+    void leftoversNameTheirPlaces()
+    {
+        QWidget root;
+        auto *label = new QLabel(QStringLiteral("Copy"), &root);
+        label->setObjectName(QStringLiteral("caption"));
+        label->setToolTip(QStringLiteral("Copy"));
+        auto *button = new QPushButton(QStringLiteral("#3B82F5"), &root);
+        button->setToolTip(QStringLiteral("Copy"));
+        auto *field = new QLineEdit(&root);
+        field->setPlaceholderText(QStringLiteral("Name"));
+        auto *hidden = new QLabel(QStringLiteral("Hidden"), &root);
+        hidden->hide();
+        root.show();
+
+        TextPlaces english;
+        addTexts(english, &root, QStringLiteral("history"));
+        const QStringList found = english.keys();
+        QCOMPARE(found, (QStringList{QStringLiteral("#3B82F5"), QStringLiteral("Copy"), QStringLiteral("Name")}));
+        QCOMPARE(english.value(QStringLiteral("Copy")),
+                 (QStringList{QStringLiteral("history: QLabel caption"), QStringLiteral("history: QPushButton")}));
+
+        field->setPlaceholderText(QStringLiteral("Farbname"));
+        TextPlaces german;
+        for (const QString &page : {QStringLiteral("history"), QStringLiteral("favorites")})
+            addTexts(german, &root, page);
+        const QStringList left = englishLeft(english, german);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first(), QStringLiteral("\"Copy\" (history: QLabel caption, history: QPushButton, "
+                                              "favorites: QLabel caption and 1 more)"));
+    }
+
     void nothingEnglishIsLeft()
     {
         test::DesktopModels english;
         english.store.capture(RGBA{59 / 255.0, 130 / 255.0, 245 / 255.0, 1});
-        const QSet<QString> before = readEverything(english);
+        const TextPlaces before = readEverything(english);
 
         QTranslator german;
         QVERIFY(german.load(QStringLiteral(PIGMENTRY_GERMAN_QM)));
         QApplication::installTranslator(&german);
         test::DesktopModels models;
         models.store.capture(RGBA{59 / 255.0, 130 / 255.0, 245 / 255.0, 1});
-        const QSet<QString> after = readEverything(models);
+        const TextPlaces after = readEverything(models);
         QApplication::removeTranslator(&german);
 
-        QStringList left;
-        for (const QString &text : after) {
-            if (before.contains(text) && !sameInEveryLanguage(text))
-                left << text;
-        }
-        left.sort();
+        const QStringList left = englishLeft(before, after);
         QVERIFY2(left.isEmpty(),
-                 qPrintable(QStringLiteral("English under German: ") + left.join(QLatin1String(" | "))));
+                 qPrintable(QStringLiteral("English under German:\n  ") + left.join(QLatin1String("\n  "))));
         QVERIFY(after.size() > 100);
     }
 
@@ -167,6 +233,7 @@
     {
         QTranslator german;
         QVERIFY(german.load(QStringLiteral(PIGMENTRY_GERMAN_QM)));
+        QStringList tooWide; // the hints of both languages that are cut
         for (const bool inGerman : {false, true}) {
             const QString language = inGerman ? QStringLiteral("German") : QStringLiteral("English");
             if (inGerman)
@@ -178,17 +245,24 @@
             // The magnifier's hint, at every zoom and while picking several,
             // stays clear of the panel's edges.
             const QFontMetricsF metrics(Magnifier::hintFont());
+            const double room = Magnifier::hintArea().width();
+            auto measure = [&](const QString &state, const QString &hint) {
+                const double width = metrics.horizontalAdvance(hint);
+                if (width > room)
+                    tooWide << QStringLiteral("%1, %2: \"%3\" is %4 wide in a room of %5")
+                                   .arg(language, state, hint, QString::number(width), QString::number(room));
+            };
             for (const int zoom : {5, 10, 15, 20}) {
                 Magnifier magnifier;
                 magnifier.zoom = zoom;
-                QVERIFY2(metrics.horizontalAdvance(magnifier.hint()) <= Magnifier::hintArea().width(),
-                         qPrintable(language + ": " + magnifier.hint()));
+                measure(QStringLiteral("zoom %1").arg(zoom), magnifier.hint());
             }
-            const QString several =
-                QCoreApplication::translate("ScreenPicker", "%n picked · Esc to finish", nullptr, 12);
-            QVERIFY2(metrics.horizontalAdvance(several) <= Magnifier::hintArea().width(), qPrintable(several));
+            measure(QStringLiteral("several picked"),
+                    QCoreApplication::translate("ScreenPicker", "%n picked · Esc to finish", nullptr, 12));
             QApplication::removeTranslator(&german);
         }
+        QVERIFY2(tooWide.isEmpty(),
+                 qPrintable(QStringLiteral("Hints too wide:\n  ") + tooWide.join(QLatin1String("\n  "))));
     }
 
     // What the palette files tell the Studio comes in German too: why a file
